The hit tests that decide whether a sample lies in the icon's artwork repeat the same geometry. The point-in-circle comparison is written out by hand for the rounded square, for both bowl shapes and for the round ends of the waves. The rows between the bowl's two bars are worked out separately for the round bowl and the square one, and the round case is buried inside the general letter test. State the circle comparison and the area between the bars once each, and give the two bowl shapes equal standing, so that an adjustment cannot reach one copy and miss another. The rendered icons must not change.

The sampling predicates answer yes or no for a single point, and several of them end in the same arithmetic. `inRoundedSquare` finishes with `dx * dx + dy * dy <= r * r`. The round bowl uses the same comparison with `radius`, the square bowl uses its negation with `c`, and `inWave` spells it out twice in one condition with `half`. That makes five copies of one question, namely whether an offset lies within a given radius, and one of them is inverted, so a reader has to check that the boundary is treated alike.

The second repetition matters more. Both bowl shapes need to know whether a point is right of the stem and between the two bars, because that is where the counter can be. The round case asks this through `innerRows` plus a separate comparison with `l.stemX + l.stemW`, while the square case folds the same bounds into `counter`. If someone changes how the bars are measured, both places have to be found. The round case also sits directly in `inLetter` after an early return to `inSquareBowl`, which makes one shape look like the normal path and the other like an exception.

I will add a free function `inCircle(dx, dy, r)` ahead of `inRoundedSquare`, and a `betweenBars` member in `Glyph` that holds the stem and bar bounds. The round bowl moves into its own `inRoundBowl`, and `inLetter` then picks one of the two shapes with a single conditional. `inCircle` takes offsets rather than two points, because every one of these tests already has or can directly form its offset from a centre, and the rounded corners clamp theirs to zero first. Taking points would force those callers to rebuild a centre they never compute.

I considered merging the two bowl shapes into one predicate, but their right sides really do differ. The round one tests an ellipse with `rx` and `ry`, while the square one compares `x` with `l.bowlRight - l.curveW`. A merged version would need a branch in the middle and would be harder to follow. I also leave the ellipse expression as it is, since dividing by two different radii is not the circle test, and it occurs once.

The boundaries need care. `inCircle` keeps `<=`, so a point exactly on the circle still counts as inside; the square bowl rejected with `>`, and `!inCircle` says the same thing. `betweenBars` keeps `>=` at the stem's right edge and at the upper bar's lower edge, and `<` at the lower bar's upper edge. For the round bowl, a point between the bars with `x <= cx` returned false before the ellipse was looked at. Putting `x > cx &&` in front of the ellipse expression gives the same answer and still skips the division there.

Take a round bowl with `cx` 13, `cy` 12, `radius` 6, a stem ending at 11, bars 3 thick between rows 6 and 18, and `l.curveW` 4. The point (12, 12) lies between the bars and left of `cx`, so today it reaches `return false`; with the new code `betweenBars` is true, `x > cx` is false, and the result is again false. The point (16, 12) has `dx` 3, so it is inside the outer circle, and with `rx` equal to 2 the ellipse expression is 2.25. That exceeds 1, so both forms return true.

For a square bowl, take a stem ending at 6, `l.bowlRight` 12, `l.curveW` 2, `c` 1.5, and bars 2 thick between rows 3 and 9. At (8.5, 6) `counter` is true today and the result is false; in the new form the point is between the bars and 8.5 is below 10, which also gives false. At (10.5, 6) the point is in the right-hand stroke, and both forms give true.

`renderIcon` is called by the icon tool and by its tests, and neither needs to change, because the new functions are internal. The operands and their order in the circle sums stay the same, so I expect identical pixels. A useful check is to render every size in `iconSizes` before and after and compare the bytes, which exercises the waves and the rounded square too. Both bowl shapes should be among those sizes, which is worth confirming when the comparison is made.

@@ -102,13 +102,19 @@
     return size == 16 || size == 32 || size == 48 ? handPlaced(size) : scaledFromLargest(size);
 }
 
+// Whether a point at the offset (dx, dy) from a circle's centre lies in the circle.
+bool inCircle(double dx, double dy, double r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
 bool inRoundedSquare(double x, double y, double lo, double hi, double r)
 {
     double dx = std::max({lo + r - x, x - (hi - r), 0.0});
     double dy = std::max({lo + r - y, y - (hi - r), 0.0});
     if (x < lo || x >= hi || y < lo || y >= hi)
         return false;
-    return dx * dx + dy * dy <= r * r;
+    return inCircle(dx, dy, r);
 }
 
 struct Glyph {
@@ -127,19 +133,25 @@
             return true;
         if (y < l.top || y >= l.bowlBottom || x < l.stemX)
             return false;
-        if (l.bowlCorner > 0)
-            return inSquareBowl(x, y);
+        return l.bowlCorner > 0 ? inSquareBowl(x, y) : inRoundBowl(x, y);
+    }
+
+    // Right of the stem and between the bowl's two bars. Both bowl shapes have
+    // their counter there and differ in where it ends on the right.
+    bool betweenBars(double x, double y) const
+    {
+        return x >= l.stemX + l.stemW && y >= l.top + l.barW && y < l.bowlBottom - l.barW;
+    }
+
+    bool inRoundBowl(double x, double y) const
+    {
         double dx = x - cx, dy = y - cy;
-        bool outer = x <= cx || dx * dx + dy * dy <= radius * radius;
-        if (!outer)
+        if (x > cx && !inCircle(dx, dy, radius))
             return false;
-        bool innerRows = y >= l.top + l.barW && y < l.bowlBottom - l.barW;
-        if (!innerRows || x < l.stemX + l.stemW)
+        if (!betweenBars(x, y))
             return true;
-        if (x <= cx)
-            return false;
         double rx = radius - l.curveW, ry = radius - l.barW;
-        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0;
+        return x > cx && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0;
     }
 
     bool inSquareBowl(double x, double y) const
@@ -149,11 +161,9 @@
             return false;
         double dx = std::max(0.0, x - (l.bowlRight - c));
         double dy = std::max({l.top + c - y, y - (l.bowlBottom - c), 0.0});
-        if (dx * dx + dy * dy > c * c)
+        if (!inCircle(dx, dy, c))
             return false;
-        bool counter = x >= l.stemX + l.stemW && x < l.bowlRight - l.curveW && y >= l.top + l.barW &&
-                       y < l.bowlBottom - l.barW;
-        return !counter;
+        return !betweenBars(x, y) || x >= l.bowlRight - l.curveW;
     }
 
     bool inWave(double x, double y) const
@@ -167,8 +177,7 @@
                 return true;
             // round ends
             double ex = cx + r * std::cos(l.waveAngle), ey = r * std::sin(l.waveAngle);
-            double ux = x - ex, uy1 = y - (cy - ey), uy2 = y - (cy + ey);
-            if (ux * ux + uy1 * uy1 <= half * half || ux * ux + uy2 * uy2 <= half * half)
+            if (inCircle(x - ex, y - (cy - ey), half) || inCircle(x - ex, y - (cy + ey), half))
                 return true;
         }
         return false;
